Every diagnostic sample reads and parses the stat line of every process, and the process table then does it again. Each time the text is copied into a string stream and split into separate strings, although only a name and three numbers are kept. This work runs inside the program being measured, so it adds to the CPU load that the sample reports, and the cost grows with the number of processes. Please make the parsing of the /proc text much lighter, with one shared way of walking the processes. Names, percentages and ordering must stay as they are.

The diagnostics look at the machine from inside the program they describe, so whatever a sample costs ends up in its own readings. The file reads from /proc cannot be avoided, because they are the source of the numbers. What happens to the text afterwards can be made cheaper, and at present it is more expensive than the job requires.

The clearest case is `parse_proc_stat`. It copies the name into a `std::string`, copies everything behind the closing parenthesis into a second string for a `std::istringstream`, and then pushes words into a `std::vector<std::string>` until there are 13. Of those 13 fields it uses three: f[1], f[11] and f[12]. The other ten are built only to be thrown away. The stream object also brings formatting and locale state that plain blank-separated text does not need.

This happens twice per process in a sampling round. `collect_perf_sample` walks the pids, reads each stat file and parses it. `snapshot_processes` then does the same again to build the table, and the sampler calls both for one sample. The two loops begin with the same five lines, so any change to how a vanished or malformed process is skipped has to be made in both places.

I want to parse in place. A `std::string_view` can move over the text that `read_file` returned and hand out one field at a time, without copying. `next_field` removes the next field from the front of a view and returns it, or returns an empty view when only white space is left. `next_number` passes that field to `base::parse_unsigned`, which the parser uses today and which yields nothing for empty text. A line that ends too early therefore fails by itself, and the separate check for 13 fields is no longer needed.

Take the stat text "42 (a) b) S 7 42 42 0 -1 4194304 90 0 0 0 30 20 0". Today the parser takes "a) b" as the name, collects the fields from "S" to "20", and gives parent 7 and 30 + 20 = 50 ticks. The new parser finds the same name between the same parentheses, drops "S", reads 7, skips the nine fields from "42" to the last "0" before "30", and reads 30 and 20. The result is again parent 7 and 50 ticks, but no string is built along the way.

If the same line stops after "30", the present code has 12 fields and rejects it. In the new code the field after "30" is empty, so the system time has no value and the line is rejected as well. A negative number among the skipped fields, such as the -1 in the example, does no harm, because skipped fields are never converted. That matches the present code, which keeps them as words only.

The name can become a view too, but that needs care about lifetime. `ProcStat::comm` would point into the text of the stat file, so it must not outlive that text. This is a second reason for one shared walk. `for_each_process` holds the text in a local variable, parses it and calls the visitor while the text is still alive. Both users copy the name into a `std::string` at the point where they store it, so nothing that leaves the function refers to freed memory.

I considered having the walk return a vector of parsed entries instead of taking a visitor. Each entry would then need its own name string or would have to carry the whole stat text, which brings back much of the copying. A visitor avoids this, and as a template parameter it needs no `std::function`. The price is that `continue` in the loop of `collect_perf_sample` becomes `return` in a lambda. The lambda reads the private `prev_ticks_`, which is allowed because a closure inside a friend function has that function's access.

`read_cpu_jiffies` has the same pattern on a smaller scale: it cuts out the first line as a new string and wraps it in a stream. With the first line "cpu  100 0 50 600 40 5 5 0 0 0" it sums the eight values to 800 and gives 600 + 40 = 640 as idle. The new version keeps a view of that line, takes eight numbers from it and gives the same pair. The second blank after "cpu" is skipped as leading white space, just as the stream skips it.

There is one difference for text that the kernel does not write. The stream would accept the leading digits of something like "5x" and stop before the letter, whereas `base::parse_unsigned` refuses the whole field. The kernel prints these values as plain decimal numbers separated by blanks, so real readings are unaffected. For a damaged line, giving no reading is the better answer anyway.

In `snapshot_processes` the command line is handled with copies as well: a string for the first argument, an erase to remove the folder, and then another copy for the name. Views do the same with a single string at the end. For the short name "WebKitNetworkPr" and a first argument ending in "/WebKitNetworkProcess", the result is still "WebKitNetworkProcess". For a script started by python3, the argument does not extend the short name, so the short name stays. The string holding the command line has to be declared outside the block that inspects it, since the chosen name may point into it.

It is tempting to go further and read the command line only when the short name has the full 15 bytes, because a shorter one has not been cut. That would save a file read for most processes, but it would also change results: a process called "python3" whose first argument is "python3.11" is listed as "python3.11" today. Labels are meant to stay as they are, so I leave that read alone and limit this work to the handling of the text.

The join in `cpu_by_process` copies every instance name once more to use it as a map key. The names already live in the `process_id` argument, which outlives the local map, so views can serve as keys. When a name occurs twice, the last value still wins, because the assignment through `operator[]` is unchanged. The numbering also stays: three processes called "a" still become "a", "a#1" and "a#2" in pid order, because the walk still goes through `list_pids`.

Dropping `<sstream>` needs a small precaution. The file uses `std::tolower` and `std::isspace`, and their declarations may so far have arrived through another header, so `<cctype>` should be included by name. For tests, I would pin a stat line whose name contains a closing parenthesis, a line that ends one field early, a "cpu" line with only seven numbers, and a table built with and without full names. All of them should give the same values before and after. That equality matters more here than any timing figure, which would depend on the machine.

@@ -11,10 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
-#include <sstream>
 
 #include "base/log.hpp"
 #include "base/numbers.hpp"
@@ -41,8 +41,29 @@
            name == "WebKitGPUProcess";
 }
 
+// Takes the next field off the front of `rest`; empty when only white space is left. The field
+// points into the text behind `rest`, so nothing is copied and the text has to outlive it.
+std::string_view next_field(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto begin = rest.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The next field as a decimal number; nothing if it is missing or not a number as a whole.
+template <class T>
+std::optional<T> next_number(std::string_view& rest) {
+    return base::parse_unsigned<T>(next_field(rest), 10);
+}
+
 struct ProcStat {
-    std::string comm;
+    std::string_view comm;  // points into the parsed text
     uint32_t ppid = 0;
     uint64_t ticks = 0;
 };
@@ -54,15 +75,16 @@
     auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     ProcStat out;
-    out.comm = std::string(text.substr(open + 1, close - open - 1));
-    std::istringstream rest{std::string(text.substr(close + 1))};
-    std::vector<std::string> f;
-    // Fields are counted from behind the name: f[0] is the state, f[1] the parent, f[11] and f[12]
-    // user and system time. Reading stops at 13, and a shorter line is rejected.
-    for (std::string w; rest >> w && f.size() < 13;) f.push_back(w);
-    if (f.size() < 13) return std::nullopt;
-    auto ppid = base::parse_unsigned<uint32_t>(f[1], 10);
-    auto ut = base::parse_unsigned<uint64_t>(f[11], 10), st = base::parse_unsigned<uint64_t>(f[12], 10);
+    out.comm = text.substr(open + 1, close - open - 1);
+    std::string_view rest = text.substr(close + 1);
+    // Fields are counted from behind the name: 0 is the state, 1 the parent, 11 and 12 user and
+    // system time. Those between are skipped unread, and what follows is not looked at.
+    next_field(rest);
+    auto ppid = next_number<uint32_t>(rest);
+    for (int i = 2; i < 11; ++i) next_field(rest);
+    auto ut = next_number<uint64_t>(rest);
+    auto st = next_number<uint64_t>(rest);
+    // A line that ends too early leaves the system time without a value and is rejected here.
     if (!ppid || !ut || !st) return std::nullopt;
     out.ppid = *ppid;
     out.ticks = *ut + *st;
@@ -75,14 +97,19 @@
     auto text = sys.read_file("/proc/stat");
     // The blank matters: "cpu " is the line for the whole machine, "cpu0" that of one processor.
     if (!text || !text->starts_with("cpu ")) return std::nullopt;
-    std::istringstream line{text->substr(4, text->find('\n') - 4)};
+    // Ends at the line break, so a short first line cannot borrow numbers from the next one.
+    std::string_view line = std::string_view(*text).substr(4);
+    line = line.substr(0, line.find('\n'));
     // The eight are user, nice, system, idle, iowait, irq, softirq and steal. The guest times
     // after them are left out because user and nice already contain them.
     uint64_t v[8] = {};
-    for (auto& x : v)
-        if (!(line >> x)) return std::nullopt;
     uint64_t total = 0;
-    for (auto x : v) total += x;
+    for (auto& x : v) {
+        auto number = next_number<uint64_t>(line);
+        if (!number) return std::nullopt;
+        x = *number;
+        total += x;
+    }
     // Waiting for I/O counts as idle.
     return std::pair{total, v[3] + v[4]};
 }
@@ -95,6 +122,18 @@
         if (auto pid = base::parse_unsigned<uint32_t>(n, 10); pid && !n.starts_with('+')) out.push_back(*pid);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Calls visit(pid, stat) for the processes in the order of their pids. One that ends before its
+// file is read, or whose line does not parse, is left out. The name in `stat` is valid only during
+// the call, so a visitor that keeps it has to copy it.
+template <class Visit>
+void for_each_process(const platform::system::SystemInfo& sys, Visit visit) {
+    for (uint32_t pid : list_pids(sys)) {
+        const auto text = sys.read_file(fmt::format("/proc/{}/stat", pid));
+        if (!text) continue;
+        if (const auto st = parse_proc_stat(*text)) visit(pid, *st);
+    }
 }
 
 // One fixed form, eight upper-case digits per half, so that the text can serve as a key: 0 and
@@ -168,27 +207,24 @@
 
     std::unordered_map<uint32_t, uint64_t> ticks;
     std::unordered_map<std::string, uint32_t> seen;
-    for (uint32_t pid : list_pids(sys)) {
-        auto text = sys.read_file(fmt::format("/proc/{}/stat", pid));
-        if (!text) continue;
-        auto st = parse_proc_stat(*text);
-        if (!st) continue;
+    for_each_process(sys, [&](uint32_t pid, const ProcStat& st) {
         // Stored before the check below, so a process seen for the first time is skipped now but
         // has a baseline for the next collection.
-        ticks[pid] = st->ticks;
+        ticks[pid] = st.ticks;
         auto prev = q.prev_ticks_.find(pid);
-        if (wall_ticks <= 0 || prev == q.prev_ticks_.end()) continue;
+        if (wall_ticks <= 0 || prev == q.prev_ticks_.end()) return;
         // Processes of one name become "name", "name#1", "name#2". Only those with a rate are
         // counted, so a number can belong to another process next time.
-        const uint32_t n = seen[st->comm]++;
-        std::string instance = n == 0 ? st->comm : fmt::format("{}#{}", st->comm, n);
+        std::string instance(st.comm);
+        const uint32_t n = seen[instance]++;
+        if (n > 0) instance += fmt::format("#{}", n);
         // Fewer ticks than before means the pid has passed to a new process; that counts as 0.
-        const double used = static_cast<double>(st->ticks >= prev->second ? st->ticks - prev->second : 0);
+        const double used = static_cast<double>(st.ticks >= prev->second ? st.ticks - prev->second : 0);
         // Percent of one processor: 50 ticks used in 100 gives 50, and a process with several busy
         // threads can exceed 100.
         out.process_time.emplace_back(instance, 100.0 * used / wall_ticks);
         out.process_id.emplace_back(std::move(instance), static_cast<double>(pid));
-    }
+    });
     // Replacing the whole map also forgets the processes that have ended.
     q.prev_ticks_ = std::move(ticks);
     out.gpu_engines = read_gpu_busy(sys);
@@ -197,25 +233,24 @@
 
 ProcessTable snapshot_processes(const platform::system::SystemInfo& sys, bool full_names) {
     ProcessTable table;
-    for (uint32_t pid : list_pids(sys)) {
-        auto text = sys.read_file(fmt::format("/proc/{}/stat", pid));
-        if (!text) continue;
-        auto st = parse_proc_stat(*text);
-        if (!st) continue;
+    for_each_process(sys, [&](uint32_t pid, const ProcStat& st) {
+        // Declared out here because `name` may end up pointing into it.
+        std::optional<std::string> cmd;
+        if (full_names) cmd = sys.read_file(fmt::format("/proc/{}/cmdline", pid));
         // comm is cut to 15 bytes; the program's own first argument names it in full.
-        std::string name = st->comm;
-        // The arguments are separated by zero bytes, so the first ends at the first of them. An
-        // empty command line, as kernel threads have, leaves the short name.
-        if (auto cmd = full_names ? sys.read_file(fmt::format("/proc/{}/cmdline", pid)) : std::nullopt; cmd && !cmd->empty()) {
-            std::string argv0 = cmd->substr(0, cmd->find('\0'));
-            auto slash = argv0.rfind('/');
-            if (slash != std::string::npos) argv0.erase(0, slash + 1);
+        std::string_view name = st.comm;
+        if (cmd) {
+            // The arguments are separated by zero bytes, so the first ends at the first of them.
+            // An empty command line, as kernel threads have, leaves the short name.
+            std::string_view argv0 = std::string_view(*cmd).substr(0, cmd->find('\0'));
+            const auto slash = argv0.rfind('/');
+            if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
             // The argument is taken only if it extends the kernel's name: "WebKitNetworkPr"
             // becomes "WebKitNetworkProcess", but a script run by python3 keeps its own name.
-            if (!argv0.empty() && argv0.starts_with(st->comm)) name = argv0;
+            if (!argv0.empty() && argv0.starts_with(name)) name = argv0;
         }
-        table[pid] = ProcessEntry{std::move(name), st->ppid};
-    }
+        table[pid] = ProcessEntry{std::string(name), st.ppid};
+    });
     return table;
 }
 
@@ -282,7 +317,9 @@
 std::vector<LabelPercent> cpu_by_process(const std::vector<std::pair<std::string, double>>& process_time,
                                          const std::vector<std::pair<std::string, double>>& process_id,
                                          const ProcessTable& table, uint32_t own_pid, uint32_t cpus) {
-    std::unordered_map<std::string, double> pid_by_instance;
+    // The keys point into process_id, which outlives the map.
+    std::unordered_map<std::string_view, double> pid_by_instance;
+    pid_by_instance.reserve(process_id.size());
     // Keyed by the full instance name, "#n" included, because that is what tells two processes of
     // one name apart.
     for (const auto& [n, v] : process_id) pid_by_instance[n] = v;
